When a user saves a reading, the save dialog opens without a proposed file name, so they have to invent and type one each time. Please have it propose a name made from the two people, your own first, such as "Ann and Bob.cwc". If just one of them has a usable name, propose that one alone, and if neither does, leave the field as it is today. The proposal must be a sensible file name: no slashes or similar special characters, no leading dot that would hide the file, and no excessive length. The names stored inside the file must not change.

The setup for the save dialog fills in a title, a name filter, the default suffix `cwc`, the overwrite question and the file kind, but it leaves `suggestedName` at its default, which is an empty text. `FileDialogSetup` describes that field as the file name the dialog starts with, so the dialog starts with none. At this point `saveReading` already has the `Reading`, which holds both names. The information for a good proposal is therefore there and simply goes unused.

The change belongs in this setup and needs nothing new from the platform seam. I considered setting just the raw names joined together, but names are free text and a file name is not. A slash would be taken as a folder separator, a quotation mark can have a meaning in a file dialog's name field, and characters such as a colon or a question mark are refused by some disks. I therefore want one small function that turns a single name into a safe piece, and a second one that joins the two pieces.

For the piece, I drop characters that do not print, replace each reserved character with a hyphen, and let `simplified()` collapse runs of spaces. I then skip dots and spaces at the front, because a leading dot hides a file on Unix systems. Replacing a reserved character is better than dropping it, since "A/B Jones" stays readable as "A-B Jones". Dots further inside a name are harmless and stay, so "J. Smith" is kept whole.

Length needs a limit, because a name field can hold more than a file name may. The usual limit is 255 bytes, counted in UTF-8 on Linux. I take at most 32 characters of each name. At three bytes for each character that is 192 bytes for two names, plus five for " and " and four for ".cwc", which makes 201. That leaves room for the few characters a temporary file beside the target probably adds while it is written. The cut could only split a character outside the basic plane, and the surrogates of such a character are already gone because `isPrint()` is false for them.

The proposal carries ".cwc" itself instead of relying on `defaultSuffix`. Dialogs commonly add a default suffix only when the typed name has no dot, so "J. Smith and Bob" could come back without one. With the extension already in place, the later step that completes the path should have nothing to add, and the dialog's own overwrite question then applies to the exact name the user saw.

Take a reading with the user "Ann" and the coworker "Bob". Under the present lines `suggestedName` is empty; under the new ones it is "Ann and Bob.cwc". With "J. Smith" and "A/B Jones" it is again empty today and becomes "J. Smith and A-B Jones.cwc". A user called ".Ann" with no coworker name gives "Ann.cwc", with no stray " and ".

When both pieces are empty, I return an empty `QString`, so the dialog gets exactly what it gets now. This matters because the file dialog tests call `saveReading` with a default `Reading{}`, and their setup should stay as it is. The proposal is also just a starting point: the user can overwrite it, and cancelling still returns early on the empty path. The functions read the names and never alter the `Reading`, so what goes into the file is unaffected.

A test should record the dialog setup and pin the proposal for two plain names, for one name missing on either side, and for both missing. It should also cover a name with a slash, a name with a leading dot, a name made only of dots, which has to count as missing, and two very long names, where the result must keep its ".cwc" and stay within the limit. I also want to check that the real platform still combines a proposed name with the folder remembered for this kind of file. It probably does, since the setup offers both fields side by side.

@@ -9,6 +9,9 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QString>
+
+#include <string>
 
 namespace ReadingFiles {
 
@@ -21,6 +24,13 @@
     "The reading was not saved: a name contains a character that a reading file cannot hold.";
 const char* const kTooLong = "The reading was not saved: a name is too long for a reading file.";
 const char* const kCheckFile = "Please Check The File.";
+
+// Characters that mean something else in a path or a file dialog, or that some
+// disks refuse in a file name.
+const char* const kNotInFileNames = "/\\:*?\"<>|";
+// How much of each name a suggested file name takes: even at three UTF-8 bytes
+// a character, the whole stays well below the usual limit of 255 bytes.
+constexpr qsizetype kMaxNamePart = 32;
 
 void stop(platform::Platform& platform, QWidget* parent, const QString& text)
 {
@@ -50,6 +60,37 @@
     if (QChar::isPrint(character) && !QChar::isMark(character) && !QChar::isSpace(character))
         return text + QStringLiteral("\n\n%1 contains \"%2\" (%3).").arg(whose, QString::fromUcs4(&character, 1), code);
     return text + QStringLiteral("\n\n%1 contains the character %2.").arg(whose, code);
+}
+
+// A person's name as a piece of a file name; empty when nothing usable is left.
+// Leading dots go, since they would hide the file.
+QString fileNamePart(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    QString part;
+    for (const QChar character : text) {
+        if (!character.isPrint())
+            continue;
+        const bool reserved = QLatin1String(kNotInFileNames).contains(character);
+        part += reserved ? QChar(u'-') : character;
+    }
+    part = part.simplified();
+    qsizetype start = 0;
+    while (start < part.size() && (part.at(start) == QLatin1Char('.') || part.at(start).isSpace()))
+        ++start;
+    return part.mid(start, kMaxNamePart).trimmed();
+}
+
+// The file name the save dialog starts with, "Ann and Bob.cwc"; empty when
+// neither person has a usable name.
+QString suggestedName(const Reading& reading)
+{
+    const QString user = fileNamePart(reading.user.name);
+    const QString coworker = fileNamePart(reading.coworker.name);
+    if (user.isEmpty() && coworker.isEmpty())
+        return QString();
+    const QString joint = user.isEmpty() || coworker.isEmpty() ? QString() : QStringLiteral(" and ");
+    return user + joint + coworker + QStringLiteral(".cwc");
 }
 
 // The file's fields; nothing when the path is not a regular file, or, for a
@@ -107,6 +148,7 @@
     setup.title = QString::fromUtf8(kSaveTitle);
     setup.nameFilters = {QStringLiteral("Rich Text Format (*.cwc)")};
     setup.defaultSuffix = QStringLiteral("cwc");
+    setup.suggestedName = suggestedName(reading);
     setup.confirmOverwrite = true;
     setup.kind = platform::FileKind::Reading;
     const QString chosen = platform.getSaveFileName(parent, setup);
